Some failures in the COM support tests are hard to read. When an HRESULT comparison fails, the report shows the code as a signed decimal number, which nobody can match to the hexadecimal values in the headers. In the described-error cases the trace shows only the expected message, and two cases share that message, so it does not say which one failed. If raising an error leaves a record on the thread, the test does not say which record it was. Please make these failures identify the code, the case and the leftover record. Existing checks must stay as strict as they are.

HRESULT is a typedef for a 32-bit signed integer, so when EXPECT_EQ fails on two of them, gtest prints them as signed decimals. The headers define every code in hexadecimal. Anyone reading a failed comparison therefore has to convert a negative number before knowing which error arrived. That affects the check of e.Error() against DISP_E_TYPEMISMATCH, the one against E_FAIL, and the answer of GetErrorInfo against S_FALSE.

Take the "abc" conversion as an example. If it threw DISP_E_OVERFLOW instead of DISP_E_TYPEMISMATCH, the present line would report the values -2147352566 and -2147352571. With the new line the same failure also says that the error's code is 0x8002000A, which can be searched for directly in hresult.h. The comparison itself is unchanged, and the extra text is only streamed when it fails.

For the conversion I add a small helper, HexCode, in the anonymous namespace. vt::com::ErrorText already turns a code into words, and it would be tempting to use it here. I avoid it because the ComError tests check messages from that same table, and a diagnostic should not depend on the thing whose failure it explains. Plain hexadecimal is also unambiguous for codes without a registered text. The buffer needs 11 characters: two for the prefix, eight digits and the terminating zero. Casting to UINT before formatting keeps negative codes from being passed to an unsigned conversion as a signed value.

The loop over the described-error cases has a different problem. Its SCOPED_TRACE prints c.message, which is the expected text that EXPECT_STREQ already reports on failure. Since two rows expect the same text, the trace cannot tell them apart. What distinguishes a row is its input: the HRESULT and whether there is a record, and with which description. So the trace is now built from c.hr and c.description.

A null description means that no record is created, while an empty one means that a record exists with only its source filled in. The trace has to keep these two apart, because the loop treats them differently when it creates the record. For code 0x80040E99 without a record it reads "0x80040E99 with no record", and with an empty description it reads "0x80040E99 with a record described" followed by a pair of empty quotes. I considered adding a name field to each row, but that would be one more text to keep in step with the data, and the inputs already identify the row.

The last place is the check that the thread holds no record once the error has been raised. Today a failure there would say that GetErrorInfo did not answer S_FALSE, but nothing about the record it handed out. The description is the most useful clue, since it shows whether the record is the one this test set or something else. GetErrorInfo also gives the caller a reference, and the present line never releases it in that case.

I store the answer in a variable so that the call runs once and its result can be both compared and printed. If left is not null, the test adds a failure with the record's description, frees the BSTR and releases the record. BstrToUtf8 turns a null BSTR into an empty string, so a record that yields no description is still reported safely. This also makes the test slightly stricter: an S_FALSE answer that comes with a non-null pointer now fails too. The contract in interfaces.h promises a null pointer together with S_FALSE, so this expects nothing new of the implementation.

No new test case is needed, because the checks themselves pin the behaviour and the additions mostly matter when one of them fails. The thing to verify is that every existing comparison is still there with the same operands, and that the passing path leaves left null so the new branch is skipped. The helper needs cstdio for snprintf, and I include string directly because the file now names std::string in a function of its own.

@@ -1,9 +1,22 @@
 // comutil_test.cpp: _bstr_t, _variant_t and _com_error as callers use them.
 #include "platform/com/comutil.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The code as hresult.h writes it, for failure messages: gtest prints an HRESULT as a signed
+// decimal number. The text of the code is left out, because the table it comes from is itself
+// under test here.
+std::string HexCode(HRESULT hr)
+{
+    char text[11]; // "0x", 8 digits and the zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<UINT>(hr));
+    return text;
+}
 
 TEST(BstrT, SharesOneTextAndGivesItsUtf8Form)
 {
@@ -59,7 +72,7 @@
         (void)static_cast<bool>(abc);
         FAIL() << "\"abc\" is not a boolean";
     } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(e.Error(), DISP_E_TYPEMISMATCH) << "the error's code is " << HexCode(e.Error());
         EXPECT_STREQ(e.ErrorMessage(), "Type mismatch.");
     }
 }
@@ -119,7 +132,10 @@
         {E_POINTER, "Some description", "A required pointer is null or not valid."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Two rows expect the same message, so the trace names a row by its code and its record.
+        const std::string given =
+            c.description ? "a record described \"" + std::string(c.description) + "\"" : "no record";
+        SCOPED_TRACE(HexCode(c.hr) + " with " + given);
         IErrorInfo* record = c.description ? vt::com::CreateErrorRecord("Provider", c.description) : nullptr;
         // false hands the record's reference to the error, which releases it, so the test does
         // not.
@@ -137,7 +153,7 @@
     try {
         _com_issue_errorex(E_FAIL, nullptr, IID_NULL);
     } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), E_FAIL);
+        EXPECT_EQ(e.Error(), E_FAIL) << "the error's code is " << HexCode(e.Error());
         EXPECT_STREQ(static_cast<const char*>(e.Description()), "Could not find file 'x.mdb'.");
         EXPECT_STREQ(static_cast<const char*>(e.Source()), "Provider");
         // A copied error must keep the record as well, as a handler may store it beyond the catch.
@@ -147,7 +163,17 @@
     IErrorInfo* left = nullptr;
     // Raising the error takes the record away from the thread, so a later failure cannot pick up
     // an old description.
-    EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE) << "the record was taken by the error";
+    const HRESULT answer = GetErrorInfo(0, &left);
+    EXPECT_EQ(answer, S_FALSE) << "the record was taken by the error; the answer is " << HexCode(answer);
+    if (left) {
+        // The description tells whether this is the record set above or another one. The
+        // reference belongs to the test now.
+        BSTR description = nullptr;
+        left->GetDescription(&description);
+        ADD_FAILURE() << "the thread still had a record: \"" << vt::com::BstrToUtf8(description) << "\"";
+        SysFreeString(description);
+        left->Release();
+    }
     EXPECT_TRUE(!_com_error(E_FAIL).Description());
 }
 
